The tests for the ignore-change switch stop at reading the switch back. They would still pass if the switch kept its value but an edit went on calling the container's changed(). Hosts rely on the effect: they edit many containers with the switch set and refresh the dependent data afterwards.

Please cover that effect with a TransformVariantList, which takes its references when an edit of its field ends. An ordinary edit should give the list its reference. With the switch set it should not, although the field has its new value, and a later changedCP should make up for it. Skip the switch case where OpenSG has no such switch.

The last check of the switch at present is that changesIgnored() is false again after clearing. That pins down a stored value and nothing more. If setChangesIgnored kept a flag that endEditCP never looked at, the check would still pass. What hosts depend on is the promise in kavoOpenSGCompat.h that the end of an edit does not call changed() while the switch is set, so I want a test that notices when changed() runs.

I need a container whose changed() has an effect that a test can observe. A container class written for the test with a counter in changed() would be the most direct probe, but it needs a type description, a prototype and registration, which is a lot of machinery for one number. TransformVariantList already serves: it is documented to hold a reference to each variant, either from addVariant() on or from the end of an edit of the field. The reference count of a variant therefore tells whether the end of the edit reached the list.

The variant must get into the list without addVariant(), because that function takes the reference by itself and would hide the difference. I use two lists. The source gets the variant through addVariant(), and a small helper, copyVariants, assigns the source's field to the second list between beginEditCP and endEditCP. Assigning a multi field copies handles, and copying a handle does not change a reference count. Any increase must therefore come from the second list's changed(), which is probably where it takes its references.

Here are the values for one variant. A new container has no reference, so after source->addVariant(variant) the count should be 1, and the test stores it in before. After an ordinary copyVariants(source, copy) the count should be 2, that is before + 1. With the switch set, the same call should leave it at 1. After the switch is cleared and changedCP(copy) is called, it should be 2. At present a switch without effect goes unnoticed; with the new test it gives 2 where before is 1, and the comparison fails. I compare with before instead of fixed numbers, so that the tests do not depend on how many references the source takes.

The ordinary edit gets its own test, because the ignored case means little without it. If the list never took a reference at the end of an edit, an unchanged count under the switch would prove nothing. Keeping it separate also means that it runs on an OpenSG without the switch, where the other test is skipped.

The switch is global, so a failing check must not leave it set for whatever runs next. QCOMPARE returns from the test function on failure. The count is therefore read into whileIgnored first, then the switch is cleared, and only then is the value compared. I considered a cleanup() slot that clears the switch after every test, but it would also run before changesAreNotIgnoredUnlessAskedFor and could hide a wrong initial value. Reading first and comparing later avoids that.

The availability check calls setChangesIgnored(false) and skips if the result is false. That asks whether the switch exists without setting it, so the containers are created and the source is filled under normal conditions. The skip also comes before anything is created, so nothing is left unreleased in that case. The message is the same as in the existing test of the switch.

The ignored case should also show that only the notification is suppressed and not the edit itself. The test therefore reads the copied variant back through the target helper before calling changedCP. The changedCP step stands for the refresh that hosts perform afterwards. Both tests release the two lists with subRefCP; the variant should go with the last list that holds it, so it needs no release of its own. The opening comment should mention the effect on the list, and its remark about field names should speak of the target checks, since the reference counts name no field.

@@ -1,7 +1,8 @@
 /*
  * Checks kavoOpenSG::target, which returns the container a pointer field refers to, for a single
  * field or for one index of a multi field. It also checks the switch that makes OpenSG ignore
- * changes. The local target helper looks the field up by name, so each check names a field such as
+ * changes, and its effect on a list that takes its references at the end of an edit. The local
+ * target helper looks the field up by name, so each check of a target names a field such as
  * "core", "children", "material" or "variants". Containers held by no kavoNodePtr are released
  * with subRefCP at the end.
  */
@@ -26,12 +27,24 @@
     void aFieldOfTheHostsOwnHandleTypeIsReadToo();
     void changesAreNotIgnoredUnlessAskedFor();
     void theIgnoreChangeSwitchCanBeSetAndCleared();
+    void theEndOfAnEditReachesTheContainer();
+    void theEndOfAnEditIsIgnoredWhileTheSwitchIsSet();
 };
 
 static osg::FieldContainerPtr target(
     const osg::FieldContainerPtr &container, const char *field, osg::UInt32 index = 0)
 {
     return kavoOpenSG::target(container->getField(field), index);
+}
+
+// Copies the field within an edit. Copied handles do not count as references, so the second list
+// takes its references only when the end of the edit calls its changed().
+static void copyVariants(
+    const osg::TransformVariantListPtr &from, const osg::TransformVariantListPtr &to)
+{
+    osg::beginEditCP(to);
+    *to->getMFVariants() = from->getVariants();
+    osg::endEditCP(to);
 }
 
 void tst_kavoOpenSGCompat::theTargetOfASingleFieldIsFound()
@@ -95,5 +108,41 @@
     QVERIFY(!kavoOpenSG::changesIgnored());
 }
 
+void tst_kavoOpenSGCompat::theEndOfAnEditReachesTheContainer()
+{
+    const osg::TransformVariantListPtr source = osg::TransformVariantList::create();
+    const osg::TransformVariantListPtr copy = osg::TransformVariantList::create();
+    const osg::TransformVariantPtr variant = osg::TransformVariant::create();
+    source->addVariant(variant);
+    const osg::Int32 before = variant.getRefCount();
+    copyVariants(source, copy);
+    QCOMPARE(variant.getRefCount(), before + 1);
+    osg::subRefCP(copy);
+    osg::subRefCP(source);
+}
+
+void tst_kavoOpenSGCompat::theEndOfAnEditIsIgnoredWhileTheSwitchIsSet()
+{
+    if (!kavoOpenSG::setChangesIgnored(false))
+        QSKIP("This OpenSG has no ignore-change switch.");
+    const osg::TransformVariantListPtr source = osg::TransformVariantList::create();
+    const osg::TransformVariantListPtr copy = osg::TransformVariantList::create();
+    const osg::TransformVariantPtr variant = osg::TransformVariant::create();
+    source->addVariant(variant);
+    const osg::Int32 before = variant.getRefCount();
+    // The switch is cleared before the first check, so that a failure does not leave it set.
+    kavoOpenSG::setChangesIgnored(true);
+    copyVariants(source, copy);
+    const osg::Int32 whileIgnored = variant.getRefCount();
+    kavoOpenSG::setChangesIgnored(false);
+    QCOMPARE(whileIgnored, before);
+    QVERIFY(target(copy, "variants") == variant);
+    // The list catches up when it is told of the change afterwards.
+    osg::changedCP(copy);
+    QCOMPARE(variant.getRefCount(), before + 1);
+    osg::subRefCP(copy);
+    osg::subRefCP(source);
+}
+
 KAVO_TEST_MAIN(tst_kavoOpenSGCompat)
 #include "tst_kavoopensgcompat.moc"
